The unplugged-line test stops too early. It shows that the port opens and identifies a device on a new line, but not that a transfer works there, so a transfer window left broken by the failure would pass. It also loses the line only halfway through a run, and it checks one entry of each value table for being untouched.

Cover a line that dies at the first value as well. Check both tables and both sources after the failure. Then repeat the same read or write on the new line and confirm that it completes with the right outcome.

The test unplugs the line during a transfer, checks what the window shows, closes the port, starts a second simulator and ends with OpenAndIdentify(). That last call proves that the port and the identification work on the new line. It says nothing about the transfer window, which is the object that has just been through the failure. If the window kept a stale failure flag, or its protocol component kept a withdrawn exchange, the user would plug the adapter back in, see the device identified, and still be unable to read or write. The present checks would pass in that situation.

Two smaller weaknesses sit in the same test. The unplug moment is fixed by the expression that picks "rp 40" for a read and "ws 10 10" for a write, so the line always dies after several values have gone through. The check for untouched tables looks at ParameterTable[0] and SetpointTable[1] only, and only ParameterSource is compared, although the test sets SetpointSource to psNone as well. If a partial read put parameter 17 into the table, ParameterTable[0] would still hold 4242 and the test would pass.

For the table check I count the entries that still hold 4242. With one stray parameter the count is 315, while kParameterCount is 316, so the comparison fails and reports both numbers. For the setpoints the expected count is kSetpointCount + 1, because fill() also writes the unused index 0. This covers everything that the two single-entry comparisons covered, so nothing is loosened. Comparing with a saved copy would work too, but a failure would then say only that the arrays differ.

The unplug moment becomes a data column, because the body of the test is otherwise identical for an early and a late failure. The existing rows keep their names and their commands. The new rows use "rp 0" and "ws 1 1". Parameters are numbered from 0 and setpoints from 1, and the write sends each setpoint its own number, so these are the commands for the first values. I do not add a row for the last value: the device could answer "ws 24 24" before the kill takes effect, the run would then finish normally, and the test would depend on timing.

For the recovery I repeat the same run through the same entry point. The read is triggered by the VQ80ontvangen1 action, and the write fills SendSetpoints and calls exec() on the write window. Since both the failing and the recovering run need this, the branch moves into a small helper. Reusing the window objects is essential, because they are the ones that may carry state over from the failure. Pressing Again on the dead line would be another candidate, but it would only show a second failure, whereas the open question is whether the tool is usable once a working line is back.

The second run has to be driven by the same ModalDriver. A driver without remaining steps rejects any modal window it finds, so a second driver next to the first would have its window closed by the first one. Queueing another step with Then() avoids this, and Ok() still remembers a failure from either run. The new step waits until the window is Finished() or Failed(), so a failing run ends the wait at once. It then clicks CmdOK and requires the window to be gone. Clicking OK matters for the read, since the received values are taken over only when the window closes that way.

The second simulator currently runs with only "--pty" and "--no-stdin", so nothing records what it hears. I give it a log file in the test's program folder and the same "0:VQ22" unit that the first simulator has by default. The log then shows that the repeated run really reached the new device: it must contain the very command at which the first line died. In the "ws 10 10" row, for example, today nothing at all is checked after identification. With the new checks the second log must hold "ws 1 1" through "ws 24 24".

For the read I compare the tables with what the read window says it received. ParameterTable must equal ReceivedParameters as a whole. The setpoints are compared from 1 to 24 only, because index 0 is unused and the takeover may or may not copy it. Both sources must be psDevice, which is the value meant for a table that came from the device. I do not compare against particular device values, since those belong to the simulator's defaults and are not what this test is about.

The cost is run time. A repeated read goes through all 316 parameters and 24 setpoints one by one, and an exchange normally ends only after 50 ms of silence, so that silence alone adds up to about 17 seconds per read. I therefore allow 120 seconds for a run, which leaves room on a slow machine. Switching fast replies on would shorten it, but the recovering run would then use a different mode from the failing one, so I keep the default.

Finally, the opening comment has to follow, because of the new line it promises only that the port opens again on it, and it speaks only of the middle of a transfer. The one-second limit on showing the failure and the panel text comparison stay as they are, and they now apply to the first-value rows too. A dead line should probably be reported through the same path whichever exchange it hits, and these rows pin that down.

@@ -1,11 +1,13 @@
-// The line goes dead in the middle of a read and of a write (the
-// simulator's end of the pseudo-terminal closes, as when a USB adapter is
-// pulled): the window shows the failure within a second, nothing is taken
-// into the tables, and the port closes and opens again on a new line.
+// The line goes dead at the first value or in the middle of a read and of
+// a write (the simulator's end of the pseudo-terminal closes, as when a USB
+// adapter is pulled): the window shows the failure within a second, nothing
+// is taken into the tables, and the port closes and opens again on a new
+// line, where the same run goes through to its end.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <signal.h>
 
 #include "ModalDriver.h"
@@ -31,6 +33,26 @@
     return sinceUnplug.elapsed();
   }
 
+  // The read of everything from the main window's menu, or the write of the
+  // setpoints, each with its own number as value.
+  void ShowTransfer(bool read) {
+    if (read) {
+      Main().findChild<QAction*>("VQ80ontvangen1")->trigger();
+      return;
+    }
+    for (int n = 1; n <= kSetpointCount; ++n) FormSchrijfParSoll->SendSetpoints[std::size_t(n)] = n;
+    FormSchrijfParSoll->Mode = kTransferSetpoints;
+    FormSchrijfParSoll->exec();
+  }
+
+  // Waits for the end of the run and closes `window` with OK.
+  bool FinishRun(TransferWindow& window) {
+    if (!SpinUntil([&] { return window.Finished() || window.Failed(); }, 120000)) return false;
+    if (window.Failed()) return false;
+    QTest::mouseClick(window.CmdOK, Qt::LeftButton);
+    return !window.isVisible();
+  }
+
 private slots:
   void init() { QVERIFY(StartWithSimulator()); }
   void cleanup() {
@@ -41,11 +63,15 @@
 
   void runStopsAndThePortOpensAgain_data() {
     QTest::addColumn<bool>("read");
-    QTest::newRow("read, parameters and setpoints") << true;
-    QTest::newRow("write, setpoints") << false;
+    QTest::addColumn<QString>("unplugAt");
+    QTest::newRow("read, parameters and setpoints") << true << "rp 40";
+    QTest::newRow("read, at the first parameter") << true << "rp 0";
+    QTest::newRow("write, setpoints") << false << "ws 10 10";
+    QTest::newRow("write, at the first setpoint") << false << "ws 1 1";
   }
   void runStopsAndThePortOpensAgain() {
     QFETCH(bool, read);
+    QFETCH(QString, unplugAt);
     QVERIFY(OpenAndIdentify());
     TGlobalVar& globals = GlobalVar();
     globals.ParameterTable.fill(4242);
@@ -57,31 +83,43 @@
     QString panel;
     ModalDriver driver;
     driver.Then([&](QWidget&) {
-      failedAfterMs = UnplugAt(read ? "rp 40" : "ws 10 10", window);
+      failedAfterMs = UnplugAt(unplugAt, window);
       panel = window.Panel1->text();
       QTest::mouseClick(window.CmdCancel, Qt::LeftButton);
       return failedAfterMs >= 0;
     });
-    if (read) {
-      Main().findChild<QAction*>("VQ80ontvangen1")->trigger();
-    } else {
-      for (int n = 1; n <= kSetpointCount; ++n) FormSchrijfParSoll->SendSetpoints[std::size_t(n)] = n;
-      FormSchrijfParSoll->Mode = kTransferSetpoints;
-      FormSchrijfParSoll->exec();
-    }
+    ShowTransfer(read);
     QVERIFY(driver.Done() && driver.Ok());
     QVERIFY2(failedAfterMs < 1000, qPrintable(QString("failure shown after %1 ms").arg(failedAfterMs)));
     QCOMPARE(panel, Q(Tekst(read ? "LeesParSoll" : "SchrijfParSoll", "PanelTekst1")));
-    QCOMPARE(globals.ParameterTable[0], 4242);
-    QCOMPARE(globals.SetpointTable[1], 4242);
+    QCOMPARE(int(std::count(globals.ParameterTable.begin(), globals.ParameterTable.end(), 4242)), kParameterCount);
+    QCOMPARE(int(std::count(globals.SetpointTable.begin(), globals.SetpointTable.end(), 4242)), kSetpointCount + 1);
     QCOMPARE(globals.ParameterSource, int(psNone));
+    QCOMPARE(globals.SetpointSource, int(psNone));
 
     QTest::mouseClick(Main().CmdSelectUnit, Qt::LeftButton);
     QVERIFY(!Main().Port().Active());
-    secondSim_.start(VQ2X_SIM_PATH, {"--pty", "--no-stdin"});
+    const QString secondLog = folder_->File("second.log");
+    secondSim_.start(VQ2X_SIM_PATH, {"--pty", "--no-stdin", "--log", secondLog, "--unit", "0:VQ22"});
     QVERIFY(secondSim_.waitForStarted(5000) && QTest::qWaitFor([&] { return secondSim_.canReadLine(); }, 10000));
     Main().Paths()->SetConfigured(TPort::COM1, secondSim_.readLine().trimmed().toStdString());
     QVERIFY(OpenAndIdentify());
+
+    // The same driver again: without a step left it would close the window.
+    driver.Then([&](QWidget&) { return FinishRun(window); });
+    ShowTransfer(read);
+    QVERIFY(driver.Done() && driver.Ok());
+    const QStringList heard = ReceivedCommands(secondLog);
+    QVERIFY(heard.contains(unplugAt));
+    if (read) {
+      QVERIFY(globals.ParameterTable == FormLeesParSoll->ReceivedParameters);
+      for (std::size_t n = 1; n <= std::size_t(kSetpointCount); ++n)
+        QCOMPARE(globals.SetpointTable[n], FormLeesParSoll->ReceivedSetpoints[n]);
+      QCOMPARE(globals.ParameterSource, int(psDevice));
+      QCOMPARE(globals.SetpointSource, int(psDevice));
+    } else {
+      for (int n = 1; n <= kSetpointCount; ++n) QVERIFY(heard.contains(QString("ws %1 %1").arg(n)));
+    }
   }
 };
 
